When memory runs short, adding an edge can fail halfway. AddFaceEdge, AddEdge, AppendEdge and LinkEdge may return false with an edge record, a list node or the face bound already in place, so a repeated add can close an edge with the very face that opened it. AddFaceEdge and AddEdge also fail when only the lookup index cannot grow, though that index merely speeds up the search. A failed add should leave the edges, vertex lists, half-edge pairs and face bound as they were, and an index short of memory should never fail an add.

The trouble sits in the order of work when a new edge goes in. AddEdgeWithHalfEdge raises faceBound first, pads halfEdgePairs, calls AppendEdge, then IndexEdge, and appends the new half-edge pair last. Each of those steps after the first can run out of memory, and each of these returns false straight away without taking back what the earlier steps did. The caller learns that the add failed, but the table already holds part of it.

The worst case is the index. IndexEdge runs after the edge record and its two list nodes are in place, so a false from it means that the edge exists, is linked and is open, yet has no half-edge pair. The working copy code combines the AddFaceEdge result with its own half-edge append, so a shortage in the index alone probably makes the whole build fail. That is out of proportion, because the vertex lists give the same answer, only more slowly.

A concrete case shows it. Suppose the index has 16 slots with 8 distinct pairs in use, and edge 8 is a new pair named by face 4. The check computes 9 * 2 = 18, which exceeds 16, so the present lines release the slots and ask for 32. If that request is refused, IndexEdge returns false while edges has 9 records and halfEdgePairs has 8.

If the caller repeats the same add, the recorded index counts no longer match and the search walks the lists. It finds edge 8 open and sets its otherFace to 4, so face 4 now stands on both sides of its own edge. The check open < halfEdgePairs.Count() is 8 < 8, which is false, so the half-edge number is lost as well.

LinkEdge has a smaller version of the same fault. With empty lists and edge 0 from 2 to 5, if the first node fits and the second does not, heads[2] becomes 0 while heads[5] stays at -1. The edge can then be found from vertex 2 but not from vertex 5. AppendEdge adds the record before it calls LinkEdge, so it can also leave a record that no list reaches.

There are two ways to make an add atomic: undo the finished steps after a failure, or get all the room before the first visible change. Undoing means restoring list heads and cutting several counts, with a different set of steps for each point of failure. Getting the room first needs one small helper, and after it succeeds the appends have nothing left that can fail. I take the second way.

The helper, MakeRoom, raises the count with SetCount and sets it back. I use SetCount rather than SetCapacity because SetCapacity sets an exact size, which would reallocate on nearly every add, whereas SetCount follows the array's own growth rule. GrowArray promises that a failed operation leaves count, capacity and data unchanged, so a refusal costs nothing. A successful call followed by a failure elsewhere may leave one array with more capacity, which no lookup or count shows.

With that, LinkEdge asks for two nodes before it touches a head, and AppendEdge asks for the same two nodes before it appends the record. The LinkEdge call inside AppendEdge then finds the room already there. An edge from a vertex to itself still gets two nodes on the same list, because the second node reads the head that the first one has just set.

AddEdgeWithHalfEdge has to think about pairs too. halfEdgePairs may be shorter than edges, for instance when records were appended through AppendEdge directly, and the present loop pads it one element at a time. I count the missing pairs before the new record goes in and make room for them plus one. Only after AppendEdge succeeds are the empty pairs and the new pair written. faceBound moves to the two points where the add has really taken effect, namely closing an open edge and appending a new one.

For the index, simply giving it up at the first refusal would be correct, but it would throw away a table that still works. The present code releases the old slots before it asks for larger ones, so a refusal leaves nothing to fall back on. I grow the slots in place with SetCount instead. Success keeps the old entries at positions that belong to the smaller mask, so the table has to be cleared and filled again from the edges in order. That order also makes each pair keep its latest edge.

When the larger table is refused, the old one may go on until it is three quarters full. In the example, the ninth pair gives 9 * 4 = 36 against 16 * 3 = 48, so it goes into the 16 slots and the add returns true. The thirteenth pair gives 52 against 48, so IndexEdge returns false, the caller releases the index, and the add still returns true. Later adds walk the vertex lists. An empty table gives 4 against 0, so a refused first allocation also gives the index up. The limit keeps free slots in the table, which the probe needs in order to end, and keeps probes from becoming very long.

This has a price. Growing in place probably holds the old and the new slots at the same time for a moment, where releasing first did not, and between half and three quarters full every add of a new pair tries the allocation again. I accept both, since a refusal is now harmless and the index can still recover if memory comes back.

FindOpenEdgeIndexed and InsertIndexSlot each carry their own copy of the probing loop, and both depend on there being a free slot or a matching pair. Because the fill limit behind that condition changes, I put the loop in one function, ProbeSlot, and state the condition there. The lookup still returns early when indexUsed_ is 0, which also protects the hash from a table of no slots, and it still reports only the pair's latest edge when that edge is open.

Tests should limit the available memory and make each growth fail in turn. GrowArray storage is counted in the current PortContext, so there is probably a way to set such a limit, but that has to be checked. After a false result, the counts of edges, nodes and halfEdgePairs, the vertex heads and faceBound should equal their earlier values, and repeating the add with memory available should give one open edge. A second test should refuse only the index growth and expect true, with the next face that names the pair closing the right edge. With enough memory, the results of the existing adds and searches should stay as they are.

@@ -3,8 +3,9 @@
  * edge, the next one closes it by filling otherFace. Edges hang on per-vertex lists threaded
  * through nodes, newest first. A second structure, a hash of vertex pairs plus lists for edges
  * from a vertex to itself, answers the same search faster, and is used only while its recorded
- * counts match the arrays. Init comes first, Reserve is optional, and Compact ends the building by
- * dropping the half-edge pairs and the hash.
+ * counts match the arrays. An add that fails leaves the edges, lists, pairs and face bound as they
+ * were, and a hash that runs out of memory is given up without failing the add. Init comes first,
+ * Reserve is optional, and Compact ends the building by dropping the half-edge pairs and the hash.
  */
 #include "engine/math/EdgeTable.h"
 
@@ -15,6 +16,20 @@
 bool ValidVertex(const EdgeTableArray<int32_t>& heads, int32_t v) { return v >= 0 && v < heads.Count(); }
 
 bool Joins(const EdgeRecord& e, int32_t v) { return e.vertex1 == v || e.vertex2 == v; }
+
+void RaiseBound(int32_t& bound, int32_t face) {
+    if (face + 1 > bound) bound = face + 1;
+}
+
+// Grows the storage by the array's own growth rule until extra more elements fit. The count ends
+// as it was, and after true that many calls of Append cannot fail.
+template <typename T>
+bool MakeRoom(EdgeTableArray<T>& array, int32_t extra) {
+    const int32_t count = array.Count();
+    if (extra > INT32_MAX - count) return false;
+    if (count + extra <= array.Capacity()) return true;
+    return array.SetCount(count + extra) && array.SetCount(count);
+}
 
 constexpr int32_t kFirstIndexSlots = 16;
 constexpr int32_t kMaxIndexSlots = 1 << 30;
@@ -25,6 +40,16 @@
     const uint64_t key = (uint64_t{static_cast<uint32_t>(low)} << 32) | static_cast<uint32_t>(high);
     const uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(mixed >> 32) & static_cast<uint32_t>(slots - 1);
+}
+
+// Gives the slot that holds the pair, or else the free slot where it would go. The table must have
+// a free slot or hold the pair, or the probe would not end.
+int32_t ProbeSlot(const EdgeTableArray<EdgeIndexSlot>& table, int32_t low, int32_t high) {
+    const int32_t slots = table.Count();
+    for (uint32_t i = SlotHash(low, high, slots);; i = (i + 1) & static_cast<uint32_t>(slots - 1)) {
+        const EdgeIndexSlot& slot = table[static_cast<int32_t>(i)];
+        if (slot.edgePlusOne == 0 || (slot.low == low && slot.high == high)) return static_cast<int32_t>(i);
+    }
 }
 
 }  // namespace
@@ -110,69 +135,59 @@
         }
         return kNoEdge;
     }
-    // Also guards the hash below, which cannot work with a table of no slots.
+    // Also guards the hash in ProbeSlot, which cannot work with a table of no slots.
     if (indexUsed_ == 0) return kNoEdge;
-    const int32_t low = a < b ? a : b, high = a < b ? b : a;
-    const int32_t slots = indexSlots_.Count();
-    for (uint32_t i = SlotHash(low, high, slots);; i = (i + 1) & static_cast<uint32_t>(slots - 1)) {
-        const EdgeIndexSlot& slot = indexSlots_[static_cast<int32_t>(i)];
-        if (slot.edgePlusOne == 0) return kNoEdge;
-        if (slot.low == low && slot.high == high) {
-            const int32_t e = slot.edgePlusOne - 1;
-            // Looking at the pair's latest edge is enough: a new one is made only when no open one
-            // exists, so the older ones are closed. With three faces on one edge, the third finds
-            // the first edge closed and starts a second.
-            return edges[e].otherFace == -1 ? e : -1;
-        }
-    }
-}
-
-// Needs at least one free slot or a matching pair, or the probe would not end; IndexEdge makes the
-// room beforehand.
+    const EdgeIndexSlot& slot = indexSlots_[ProbeSlot(indexSlots_, a < b ? a : b, a < b ? b : a)];
+    if (slot.edgePlusOne == 0) return kNoEdge;
+    // Looking at the pair's latest edge is enough: a new one is made only when no open one exists,
+    // so the older ones are closed. With three faces on one edge, the third finds the first edge
+    // closed and starts a second.
+    const int32_t e = slot.edgePlusOne - 1;
+    return edges[e].otherFace == -1 ? e : kNoEdge;
+}
+
+// Needs a free slot or a matching pair, as ProbeSlot does; IndexEdge sees to that beforehand.
 bool EdgeTable::InsertIndexSlot(int32_t a, int32_t b, int32_t e) {
     const int32_t low = a < b ? a : b, high = a < b ? b : a;
-    const int32_t slots = indexSlots_.Count();
-    for (uint32_t i = SlotHash(low, high, slots);; i = (i + 1) & static_cast<uint32_t>(slots - 1)) {
-        EdgeIndexSlot& slot = indexSlots_[static_cast<int32_t>(i)];
-        if (slot.edgePlusOne == 0) {
-            // The edge number is stored plus one so that 0 can mark a free slot; edge 0 is stored
-            // as 1.
-            slot = EdgeIndexSlot{low, high, e + 1};
-            ++indexUsed_;
-            return true;
+    EdgeIndexSlot& slot = indexSlots_[ProbeSlot(indexSlots_, low, high)];
+    if (slot.edgePlusOne == 0) ++indexUsed_;
+    // The edge number is stored plus one so that 0 can mark a free slot; edge 0 is stored as 1. A
+    // pair that is already there moves on to its latest edge.
+    slot = EdgeIndexSlot{low, high, e + 1};
+    return true;
+}
+
+// False means that the index has no room for e; the caller then gives the whole index up.
+bool EdgeTable::IndexEdge(int32_t a, int32_t b, int32_t e) {
+    if (!MakeRoom(openNodes_, a == b ? 1 : 2)) return false;
+    if (a != b) {
+        // Keep the slots at most half full while memory allows it. With 16 slots and 8 in use,
+        // 9 * 2 exceeds 16 and the table grows to 32. An empty table starts at 16.
+        const int32_t slots = indexSlots_.Count();
+        const int64_t used = int64_t{indexUsed_} + 1;
+        if (used * 2 > slots) {
+            if (slots < kMaxIndexSlots && indexSlots_.SetCount(slots == 0 ? kFirstIndexSlots : slots * 2)) {
+                // The old entries stand where the smaller mask put them. The table is cleared and
+                // filled again from the edges in order, so each pair keeps its latest edge.
+                for (int32_t i = 0; i < indexSlots_.Count(); ++i) indexSlots_[i] = EdgeIndexSlot{};
+                indexUsed_ = 0;
+                for (int32_t k = 0; k < e; ++k)
+                    if (edges[k].vertex1 != edges[k].vertex2) InsertIndexSlot(edges[k].vertex1, edges[k].vertex2, k);
+            } else if (used * 4 > int64_t{slots} * 3) {
+                // Without a larger table the old one serves until it is three quarters full: 16
+                // slots take 12 pairs.
+                return false;
+            }
         }
-        if (slot.low == low && slot.high == high) {
-            slot.edgePlusOne = e + 1;  // the pair's latest edge
-            return true;
-        }
-    }
-}
-
-bool EdgeTable::IndexEdge(int32_t a, int32_t b, int32_t e) {
-    if (!openNodes_.Append(EdgeNode{e, openHeads_[a]})) return false;
+        InsertIndexSlot(a, b, e);
+    }
+    openNodes_.Append(EdgeNode{e, openHeads_[a]});
     openHeads_[a] = openNodes_.Count() - 1;
     if (b != a) {
-        if (!openNodes_.Append(EdgeNode{e, openHeads_[b]})) return false;
+        openNodes_.Append(EdgeNode{e, openHeads_[b]});
         openHeads_[b] = openNodes_.Count() - 1;
     }
-    if (a != b) {
-        // Keep the slots at most half full; a larger table is filled again
-        // from the edges in order, so each pair keeps its latest edge.
-        const int32_t slots = indexSlots_.Count();
-        // With 16 slots and 8 in use, 9 * 2 exceeds 16 and the table grows to 32. An empty table
-        // starts at 16.
-        if (int64_t{indexUsed_ + 1} * 2 > slots) {
-            if (slots >= kMaxIndexSlots) return false;
-            indexSlots_.Release();
-            indexUsed_ = 0;
-            if (!indexSlots_.SetCount(slots == 0 ? kFirstIndexSlots : slots * 2)) return false;
-            for (int32_t k = 0; k < e; ++k)
-                if (edges[k].vertex1 != edges[k].vertex2) InsertIndexSlot(edges[k].vertex1, edges[k].vertex2, k);
-        }
-        InsertIndexSlot(a, b, e);
-    }
-    // Recorded last: after any early return above the counts no longer match, so the half-updated
-    // index is not used.
+    // Recorded last, when the index holds the new edge completely.
     indexedEdges_ = edges.Count();
     indexedNodes_ = nodes.Count();
     return true;
@@ -204,13 +219,16 @@
 }
 
 // Puts the edge at the front of both lists. On empty lists, edge 0 from 2 to 5 makes nodes 0 and
-// 1, with heads[2] = 0 and heads[5] = 1. Both vertices are checked before anything is added.
+// 1, with heads[2] = 0 and heads[5] = 1. Both vertices are checked and room for both nodes is made
+// before anything is added, so an edge never stands in only one of its lists.
 bool EdgeTable::LinkEdge(EdgeTableArray<int32_t>& heads, EdgeTableArray<EdgeNode>& nodes, int32_t v1, int32_t v2,
                          int32_t edge) {
     if (!ValidVertex(heads, v1) || !ValidVertex(heads, v2)) return false;
-    if (!nodes.Append(EdgeNode{edge, heads[v1]})) return false;
+    if (!MakeRoom(nodes, 2)) return false;
+    nodes.Append(EdgeNode{edge, heads[v1]});
     heads[v1] = nodes.Count() - 1;
-    if (!nodes.Append(EdgeNode{edge, heads[v2]})) return false;
+    // When v1 and v2 are the same vertex, this node points to the one just added.
+    nodes.Append(EdgeNode{edge, heads[v2]});
     heads[v2] = nodes.Count() - 1;
     return true;
 }
@@ -218,13 +236,15 @@
 bool EdgeTable::AppendEdge(EdgeTableArray<EdgeRecord>& edges, EdgeTableArray<int32_t>& heads,
                            EdgeTableArray<EdgeNode>& nodes, int32_t v1, int32_t v2, int32_t face) {
     if (!ValidVertex(heads, v1) || !ValidVertex(heads, v2)) return false;
+    // The nodes get their room before the record goes in, so LinkEdge below cannot fail and leave
+    // a record that no list reaches.
+    if (!MakeRoom(nodes, 2)) return false;
     if (!edges.Append(EdgeRecord{face, -1, v1, v2, 0})) return false;
     return LinkEdge(heads, nodes, v1, v2, edges.Count() - 1);
 }
 
 bool EdgeTable::AddEdgeWithHalfEdge(int32_t a, int32_t b, int32_t face, int32_t h) {
     if (!ValidVertex(vertexHeads, a) || !ValidVertex(vertexHeads, b)) return false;
-    if (face + 1 > faceBound) faceBound = face + 1;
     // Asked before the append, which changes the counts and would make a current index look stale.
     const bool indexed = IndexCurrent();
     const int32_t open = indexed ? FindOpenEdgeIndexed(a, b) : FindOpenEdge(edges, vertexHeads, nodes, a, b);
@@ -233,14 +253,21 @@
         // The second half-edge goes into the same pair.
         edges[open].otherFace = face;
         if (open < halfEdgePairs.Count()) halfEdgePairs[open].second = h;
+        RaiseBound(faceBound, face);
         return true;
     }
-    // Keep the pairs parallel to the edges before the new one goes in.
-    while (halfEdgePairs.Count() < edges.Count())
-        if (!halfEdgePairs.Append(HalfEdgePair{})) return false;
+    // Edges added without a pair get an empty one, which keeps the pairs parallel to the edges.
+    // The room for all of them comes first; after AppendEdge nothing can fail the add.
+    const int32_t missing = edges.Count() > halfEdgePairs.Count() ? edges.Count() - halfEdgePairs.Count() : 0;
+    if (!MakeRoom(halfEdgePairs, missing + 1)) return false;
     if (!AppendEdge(edges, vertexHeads, nodes, a, b, face)) return false;
-    if (indexed && !IndexEdge(a, b, edges.Count() - 1)) return false;
-    return halfEdgePairs.Append(HalfEdgePair{h, -1});
+    for (int32_t k = 0; k < missing; ++k) halfEdgePairs.Append(HalfEdgePair{});
+    halfEdgePairs.Append(HalfEdgePair{h, -1});
+    RaiseBound(faceBound, face);
+    // The index only saves time. Without room for the edge it is given up, and later adds walk the
+    // vertex lists.
+    if (indexed && !IndexEdge(a, b, edges.Count() - 1)) ReleaseIndex();
+    return true;
 }
 
 bool EdgeTable::AddFaceEdge(int32_t a, int32_t b, int32_t face, int32_t h) {
